HCSecurityPolicy treats pinned certificates as DER data. A PEM certificate, which is how many tools export a ".cer" file, is kept as raw text and is of no use for pinning, and the developer gets no hint why the server is refused. Please accept PEM as well as DER, both in the main bundle's ".cer" files and in what is passed to setPinnedCertificates. PEM text that holds several certificates should pin each one that decodes. pinnedCertificates and defaultPinnedCertificates should then report the DER form. Data without a readable PEM certificate should be kept as it is today.

The description at the top of the file says that the pinned certificates are DER data, and both ways in rely on that without checking it. defaultPinnedCertificates reads a ".cer" file and puts its bytes straight into found. setPinnedCertificates copies each element into unique and only drops repeats. Neither looks at what the bytes contain.

The ".cer" extension does not settle the encoding, because it is used for binary DER and for PEM, which is the same DER in Base64 between a BEGIN and an END marker. With a PEM file, the text itself becomes the pinned certificate. publicKeyForCertificate hands it to SecCertificateCreateWithData, and data that is not a certificate gives nil there, so the text probably yields no public key. It cannot equal the DER bytes of a certificate either. The developer has supplied the right certificate, and it pins nothing.

I want to convert PEM to DER where certificates enter the policy, not where they are used. If the conversion happened during evaluation, every comparison and every key derivation would have to know about two encodings, and the same certificate given once as DER and once as PEM would count as two entries. When unique holds only the converted form, the existing duplicate check handles that case by itself.

There are two entry points, and both need the conversion. policyWithPinningMode passes the bundle's certificates to setPinnedCertificates, so converting in the setter alone would be enough for pinning. However, defaultPinnedCertificates is public, and its declaration promises the DER contents of the ".cer" resources, so a PEM file should come out of it as DER too. One helper, certificatesInData, serves both places. Converting twice is harmless, because DER that has already been extracted contains no PEM marker and passes through unchanged.

certificatesInData returns a list because PEM text may hold several certificates in a row, as an exported chain does. It reads the data as strict UTF-8 through NSString::stringWithDataEncoding, which answers nil for invalid bytes. A DER certificate of ordinary size starts with 0x30 0x82, and 0x82 cannot follow 0x30 in UTF-8, so such a certificate skips the search for markers. When no block is extracted, the helper returns the original data object, so binary certificates and unrelated data are stored exactly as they are now.

For the Base64 step I considered the decoding that NSData offers. Its option for ignoring unknown characters skips anything outside the alphabet, while decoding without that option fails on line endings. PEM needs a rule between the two: line breaks and spaces are normal, but any other stray character means the block is damaged and should not turn into different bytes. A short local decoder, dataFromBase64, states that rule directly. It skips space, tab, CR and LF, refuses other characters outside the alphabet, refuses a digit after padding, and requires digits plus padding to be a multiple of four with at most two padding characters.

The text "MIID", a typical start of a PEM body, shows the decoder at work. Its digits have the values 12, 8, 8 and 3. The first leaves six bits pending, and each of the next three completes a byte, which gives 0x30, 0x82 and 0x03, the usual start of a DER certificate. "MII=" has three digits and one padding character and gives 0x30 and 0x82. "MII" alone has three digits and no padding, so the total is not a multiple of four and the result is nil.

For the setter, take an array of two elements: the DER of certificate A, and PEM text that holds A followed by a second certificate B. Under the present code the two elements differ as data, so pinnedCertificates has two entries, A and the raw text, and B is not there in a usable form. With the conversion, the second element expands to A and B, the repeated A is dropped, and the result is A and B, both as DER and in that order. An array that holds only the DER of A gives one entry before and after.

Damaged input needs a clear rule. A block whose Base64 does not decode is left out while the other blocks in the same text still count, which matches how the bundle scan already leaves out a file that it cannot read. If a BEGIN marker has no END marker after it, the search stops there. If none of the blocks decodes, the original data is kept, just as unusable data is kept today. Text outside the markers is ignored, so the descriptive lines that some tools write above a certificate do no harm. A block with another label, such as a private key, does not match the markers.

setPinnedCertificates takes an array of arbitrary objects, so an element may not be NSData at all. Such an element goes through the same duplicate check as before and is kept. The check moves into a small lambda, addUnique, because it is now needed for these elements as well as for the converted ones. Passing nil still returns before any of this runs.

Callers can notice one difference: after PEM is supplied, pinnedCertificates holds DER entries instead of the text, and it can hold more entries than the array that was passed in. The same applies to defaultPinnedCertificates. The tests of the networking code pin certificates through der(), and those values take the unchanged path. Both functions keep their signatures, and the elements are still NSData objects.

A test should set the PEM form of a certificate and expect pinnedCertificates to equal an array with its DER, and pinnedPublicKeys to have one key. Further cases worth pinning down are two certificates in one text, the same certificate as DER and as PEM collapsing to one entry, CR LF line endings, a damaged block beside a good one, and plain non-certificate data that comes back unchanged. A policy pinned from PEM should also accept the same server trust that it accepts when it is pinned from DER.

@@ -1,5 +1,6 @@
 /*
- * Decides whether to trust a server's certificate chain. The pinned certificates are DER data.
+ * Decides whether to trust a server's certificate chain. The pinned certificates are DER data; PEM
+ * text is also accepted, and converted to DER when it is set or read from the main bundle.
  * setPinnedCertificates removes duplicates and derives the pinned public keys from them, so the
  * two arrays match unless setPinnedPublicKeys is called directly. evaluateServerTrustForDomain
  * sets an SSL or basic X.509 policy on the trust and checks the chain unless invalid certificates
@@ -13,7 +14,10 @@
 #include <Foundation/NSLog.h>
 #include <Foundation/NSNumber.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 // Registers coding support, the five properties and a class method reporting secure coding.
 NS_IMPLEMENT_CLASS(HCSecurityPolicy, NSObject) {
@@ -29,6 +33,69 @@
 }
 
 namespace {
+
+// The bytes of Base64 text. White space is skipped; any other character outside the alphabet, wrong
+// padding or empty text gives nil.
+Ref<NSData> dataFromBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    unsigned pending = 0; // bits read but not yet written as a byte
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        auto value = alphabet.find(c);
+        if (value == std::string_view::npos || padding > 0) {
+            return nullptr;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> pending));
+        }
+    }
+    if (bytes.empty() || padding > 2 || (digits + padding) % 4 != 0) {
+        return nullptr;
+    }
+    return NSData::dataWithVector(std::move(bytes));
+}
+
+// The certificates in one piece of pinned data: the DER of each PEM block that decodes, in order,
+// or the data itself when there is none.
+std::vector<Ref<NSData>> certificatesInData(const Ref<NSData>& data) {
+    constexpr std::string_view beginMarker = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
+    std::vector<Ref<NSData>> certificates;
+    // PEM is text; the length bytes of a DER certificate are not valid UTF-8, which gives nil here.
+    if (auto text = NSString::stringWithDataEncoding(data, NSUTF8StringEncoding)) {
+        std::string_view pem = text->str();
+        size_t begin = pem.find(beginMarker);
+        while (begin != std::string_view::npos) {
+            begin += beginMarker.size();
+            size_t end = pem.find(endMarker, begin);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            if (auto certificate = dataFromBase64(pem.substr(begin, end - begin))) {
+                certificates.push_back(certificate);
+            }
+            begin = pem.find(beginMarker, end + endMarker.size());
+        }
+    }
+    if (certificates.empty()) {
+        certificates.push_back(data);
+    }
+    return certificates;
+}
 
 // The public key of one DER certificate, through a basic X.509 trust of it alone.
 Ref<SecKey> publicKeyForCertificate(const Ref<NSData>& certificateData) {
@@ -98,7 +165,8 @@
 Ref<HCSecurityPolicy> HCSecurityPolicy::policyWithPinningMode(HCSSLPinningMode pinningMode) {
     auto policy = make<HCSecurityPolicy>();
     policy->setSSLPinningMode(pinningMode);
-    // The mode applies to the main bundle's ".cer" files, which may be an empty array.
+    // The mode applies to the certificates in the main bundle's ".cer" files (DER or PEM), which may
+    // be an empty array.
     policy->setPinnedCertificates(defaultPinnedCertificates());
     return policy;
 }
@@ -117,7 +185,10 @@
             for (const auto& path : *paths) {
                 // A file that cannot be read is left out; pinning then rests on the others.
                 if (auto data = NSData::dataWithContentsOfFile(cast<NSString>(path))) {
-                    found->addObject(data);
+                    // A PEM file may hold several certificates.
+                    for (const auto& certificate : certificatesInData(data)) {
+                        found->addObject(certificate);
+                    }
                 }
             }
         }
@@ -134,10 +205,21 @@
         return;
     }
     auto unique = NSMutableArray::array();
-    for (const auto& certificate : *certificates) {
+    auto addUnique = [&unique](const id& certificate) {
         // Drops repeats and keeps the first occurrence in order: [A, B, A] gives [A, B].
         if (!unique->containsObject(certificate)) {
             unique->addObject(certificate);
+        }
+    };
+    for (const auto& certificate : *certificates) {
+        auto data = cast<NSData>(certificate);
+        if (!data) {
+            addUnique(certificate);
+            continue;
+        }
+        // Converted before the comparison, so one certificate given as DER and as PEM is a repeat.
+        for (const auto& der : certificatesInData(data)) {
+            addUnique(der);
         }
     }
     pinnedCertificates_ = NSArray::arrayWithArray(unique);
